When an option of --play that requires a number or a speaker's name gets an empty value, as in "--seconds=" or "--level=", the refusal echoes nothing where the value belongs. It reads "--seconds : the time is a number of seconds above 0 (2.5, 600)", so the user is not told that the value is missing. For --seconds, --level, --speaker, --dwell, --mic-sens and --target, an empty value should be refused with a line that says what the option needs, as --mic and --mic-cal already do. Refusals of values that are not empty keep their exact wording.

The branches that check a value alone build their refusal as the option's name, a space, Printable(*value), and then a colon with the explanation. That works as long as there is some text to echo. If the value is the empty string, Printable has nothing to print, so the line has a space directly before the colon, and the one fact that would help the user, namely that the value is missing, is not stated.

An empty value can really reach these branches. The comment in the --mic and --mic-cal branch says that ReadOption accepts "--mic=" as a value that is present but empty. The option table gives --mic and --seconds the same Takes::kValue, so "--seconds=" should arrive in the same way. A script that writes --seconds="$S" with an unset variable produces exactly this word.

Parsing itself is not at fault, because an empty value is already refused. Number promises a finite number that is the whole text, so an empty text gives nothing, and SpeakerNamed gives nothing for a word that names no speaker. Both cases end in the existing refusal. The defect is only in the line that the refusal carries, so the conditions that decide on acceptance can stay as they are.

For "--seconds=", the present code sets seconds to nullopt and returns "--seconds : the time is a number of seconds above 0 (2.5, 600)". With the change, the same condition holds, but the line becomes "--seconds needs a number of seconds above 0 (2.5, 600)". The user reads at once that the option lacks its value, and still sees which values are good.

For a value that is present but wrong, nothing may change. "--seconds -5" gives "--seconds -5: the time is a number of seconds above 0 (2.5, 600)" today. Under the new lines the value is not empty, so the name, the echoed -5, the colon and the same explanation are joined in the same order. The result is identical character for character.

The wording for the empty case already has a model in the --mic and --mic-cal branch, which answers with the option's name, the word "needs", and either "a source's name" or "a file". I want the other options to speak the same way, so I use "needs" followed by a noun phrase. A user who leaves a value out then gets the same kind of sentence from each option that requires one.

I put the choice between the two lines into one helper, RefuseValue, next to Refuse. It takes the name, the value, the phrase for what the option needs and the phrase for what is wrong. It tests value.empty() once and delegates to Refuse, so the result still carries no options. Repeating the test in five branches would work too, but the next numeric option could easily be written without it, which is how the present gap looks.

Another way is a single emptiness check at the top of the loop, before the branches. That check would need its own table from option names to phrases, kept in step with kOptions and with the explanations in the branches. It would also have to leave out --speakers, whose value is optional. Keeping both phrases beside the condition that refuses the value is simpler, and the two stay consistent more easily.

In most branches the two phrases share most of their text, so I build them from one local string. For --seconds and --dwell the explanation is an introduction followed by the phrase for what is needed. For --level the common part is "in dB from the reference, from 0 down to -60 (-20, -6.5)", which follows either "a level" or "the level is". If someone changes an example or the range in the text, both lines follow.

--mic-sens and --target need less work, because their explanations are already noun phrases: "the microphone's level for 94 dB SPL, in dBFS (-36.2)" and "a level in dB (85, or -25 without --mic-sens)". Each reads correctly after "needs" as well as after an echoed value and a colon, so I pass the same string for both. The upper bound stays on --mic-sens alone, and --target still takes any finite number.

For --speaker, the list of names in kSpeakerNames is useful in both cases. "--speaker=" gives "--speaker : not a speaker (" and the names today, and will give "--speaker needs a speaker's name (" and the same names. "--speaker XY" keeps "--speaker XY: not a speaker (" with the names after it. I convert the " (" to std::string before appending the constant, since two const char pointers cannot be added.

--mic and --mic-cal keep their own test, because any text that is not empty is taken as it stands and there is no wrong-value phrase to give. Their comment should say so, otherwise the separate test looks like an oversight beside the helper. I also leave --speakers alone: ReadSpeakerList has its own phrase for an empty name in the list, so that refusal probably already states the problem.

The comment above kOptions promises that *value is set for a kValue entry. That is true, but a reader can take it to mean that there is text in it. I add that the text may be empty, because this is the assumption that the faulty messages rest on. The comment in the --seconds branch lists the texts that end in the refusal, so the empty text belongs in that list too.

The tests should pin the complete line for an empty value of each of the six options, since the wording is the whole point, and check that no options come back. Beside them, one wrong value per option should keep its present line. The play options test already compares the error for "--meter --mic-sens 2", and that value is not empty, so its line stays the same. Callers of ParsePlayOptions need no change, because the signature and the set of accepted command lines do not move.

@@ -24,9 +24,18 @@
 // line.
 ParsedPlayOptions Refuse(const std::string& line) { return {std::nullopt, line}; }
 
+// Refuses the value of an option that requires one. A value with text in it is echoed, followed by
+// what is wrong with it. An empty one ("--level=") leaves nothing to echo, so the line says what
+// the option needs instead.
+ParsedPlayOptions RefuseValue(const std::string& name, const std::string& value, const std::string& needs,
+                              const std::string& wrong) {
+  if (value.empty()) return Refuse(name + " needs " + needs);
+  return Refuse(name + " " + Printable(value) + ": " + wrong);
+}
+
 // The loop in ParsePlayOptions relies on this table. A kValue entry guarantees that *value is set
-// there, and a new entry needs its own branch, or it would land in the final else and play the
-// right side only.
+// there, though its text may be empty ("--level="). A new entry needs its own branch, or it would
+// land in the final else and play the right side only.
 constexpr OptionSpec kOptions[] = {
     {"--seconds", Takes::kValue}, {"--once", Takes::kNothing},
     {"--left", Takes::kNothing},  {"--right", Takes::kNothing},
@@ -53,22 +62,28 @@
 
     if (name == "--seconds") {
       const std::optional<double> seconds = Number(*value);
-      // Number gives nothing for text that is not wholly a finite number, so "abc", "inf" and "0"
-      // all end here.
-      if (!seconds || *seconds <= 0.0)
-        return Refuse("--seconds " + Printable(*value) + ": the time is a number of seconds above 0 (2.5, 600)");
+      // Number gives nothing for text that is not wholly a finite number, so "abc", "inf", "0" and
+      // the empty text of "--seconds=" all end here.
+      if (!seconds || *seconds <= 0.0) {
+        const std::string needs = "a number of seconds above 0 (2.5, 600)";
+        return RefuseValue(name, *value, needs, "the time is " + needs);
+      }
       options.seconds = *seconds;
     } else if (name == "--level") {
       const std::optional<double> level = Number(*value);
       // Levels above 0 are refused, so the gain LevelGain makes from an accepted level is at most
       // 1.
-      if (!level || *level > 0.0 || *level < kLowestLevelDb)
-        return Refuse("--level " + Printable(*value) +
-                      ": the level is in dB from the reference, from 0 down to -60 (-20, -6.5)");
+      if (!level || *level > 0.0 || *level < kLowestLevelDb) {
+        const std::string range = "in dB from the reference, from 0 down to -60 (-20, -6.5)";
+        return RefuseValue(name, *value, "a level " + range, "the level is " + range);
+      }
       options.levelDb = *level == 0.0 ? 0.0 : *level;  // -0 is 0
     } else if (name == "--speaker") {
       options.speaker = speakers::SpeakerNamed(*value);
-      if (!options.speaker) return Refuse("--speaker " + Printable(*value) + ": not a speaker (" + kSpeakerNames + ")");
+      if (!options.speaker) {
+        const std::string names = std::string(" (") + kSpeakerNames + ")";
+        return RefuseValue(name, *value, "a speaker's name" + names, "not a speaker" + names);
+      }
     } else if (name == "--speakers") {
       // Set even without a list; speakerList then keeps its default, and stepping alone records
       // that --speakers was given.
@@ -80,25 +95,30 @@
       }
     } else if (name == "--dwell") {
       const std::optional<double> dwell = Number(*value);
-      if (!dwell || *dwell <= 0.0)
-        return Refuse("--dwell " + Printable(*value) +
-                      ": the time each speaker plays is a number of seconds above 0 (2, 5)");
+      if (!dwell || *dwell <= 0.0) {
+        const std::string needs = "a number of seconds above 0 (2, 5)";
+        return RefuseValue(name, *value, needs, "the time each speaker plays is " + needs);
+      }
       options.dwellSeconds = *dwell;
     } else if (name == "--meter") {
       options.meter = true;
     } else if (name == "--mic" || name == "--mic-cal") {
-      // ReadOption accepts "--mic=" as a value that is present but empty, so emptiness has to be
-      // tested here.
+      // ReadOption accepts "--mic=" as a value that is present but empty. Any other text is taken as
+      // it stands, so emptiness is the only thing to test here, and there is no wrong value for
+      // RefuseValue to echo.
       if (value->empty()) return Refuse(name + " needs " + (name == "--mic" ? "a source's name" : "a file"));
       (name == "--mic" ? options.mic : options.micCalibration) = *value;
     } else if (name == "--mic-sens" || name == "--target") {
       const std::optional<double> db = Number(*value);
       // Only --mic-sens has an upper bound, since a dBFS level does not pass 0; --target takes any
       // finite number, such as 85 or -25.
-      if (!db || (name == "--mic-sens" && *db > 0.0))
-        return Refuse(name + " " + Printable(*value) +
-                      (name == "--mic-sens" ? ": the microphone's level for 94 dB SPL, in dBFS (-36.2)"
-                                            : ": a level in dB (85, or -25 without --mic-sens)"));
+      if (!db || (name == "--mic-sens" && *db > 0.0)) {
+        // Each phrase describes the value itself, so it reads well after "needs" and after an echoed
+        // value alike.
+        const std::string needs = name == "--mic-sens" ? "the microphone's level for 94 dB SPL, in dBFS (-36.2)"
+                                                       : "a level in dB (85, or -25 without --mic-sens)";
+        return RefuseValue(name, *value, needs, needs);
+      }
       (name == "--mic-sens" ? options.micSensitivityDbfs : options.targetDb) = *db;
     } else if (name == "--once") {
       options.once = true;
